The quilt test in LyingPatientsPlayTest runs the woman and the man through one numbered loop and picks the patient with a conditional full of casts. A failure is only labelled 0 or 1, and if the woman fails to load, the man is not checked at all. Please give each of the two patients a test of its own, named after the patient, so that a failure says who is affected and one patient's trouble does not hide the other's. The steps and checks should stay the same for both and still be written once.

The present test, TheQuiltPulledOnceCoversThePatientAndTellsTheScene, is really two tests folded into one body. It counts `who` from 0 to 1 and uses that number to decide which patient to show. The number has no meaning in itself, so the reader has to find the conditional expression to learn that 0 is `LiePatientWomanNode` and 1 is `PatientManNode`.

The conditional is awkward for a reason that comes from the language. `showPatient` returns a pointer to the concrete type, and the two branches yield unrelated pointer types as far as the conditional operator is concerned. At least one therefore needs a `static_cast` to `LiePatientNode*` before the expression compiles. The choice is between types, yet it is driven by a run-time integer, and the casts are the price of that mismatch.

The loop also weakens what the test reports. `SCOPED_TRACE(who)` adds only a 0 or a 1 to a failure message. More seriously, `ASSERT_NE(patient, nullptr)` returns from the whole test body when it fails. If the woman fails to load, the loop ends at `who` equal to 0 and the man's quilt is not tried, although nothing about his layout need be wrong.

State carries over between the passes as well. `heard` is a member of the fixture, so the second pass starts with the first patient's calls in it unless the loop clears them, which is why `heard.calls.clear()` stands at the top. GoogleTest builds a fresh fixture object for each test, so two separate tests start with an empty `heard` and the manual reset has no more work to do.

The sound check is subject to a similar carry-over. It looks at the last entry of `getPlayedEffects()`, and the audio engine records each call the game makes. In the second pass the woman's "sound/coverQuilt.mp3" is probably still in that record, so the man's check could pass on her sound. The driver is meant to have each test in its own process under CTest, and there the man's check will rest on his own sound. In a run that keeps several tests in one process the record may still be shared, so I do not treat this as the main gain.

I want the patient type to be a template argument, because that is what actually varies. `LyingPatients` gets a member function template, `quiltPulledOnce`, that holds the steps and checks, and two short `TEST_F` bodies call it with `LiePatientWomanNode` and `PatientManNode`. `showPatient` is already a template on the same type, so the new function passes its argument straight through.

GoogleTest's typed tests are the obvious alternative. They would make the fixture a template, and every use of `driver`, `heard`, `at` and `playing` in the body would then need `this->` or a qualified name. The generated test suite names would also end in an index by default, which brings back the 0 and 1 I want to be rid of. Keeping the loop with a table of names would improve the label, but a failed `ASSERT_NE` would still end the test for both patients.

Inside the helper I keep the local variable as `LiePatientNode*`, initialised from `showPatient<Patient>()`. The derived pointer converts to its base implicitly, so no cast is needed, and the calls to `happy()`, `getCovered()` and `getTimeline()` go through the same base type as today. The helper returns void, which `ASSERT_NE` requires. Since `LyingPatients` itself is not a template, its own and inherited members can be used by plain name.

Take the man as an example input. Today he is reached when `who` is 1: the trace says 1, the recorded calls are cleared, and the second branch of the conditional loads him. Afterwards `quiltPulledOnce<PatientManNode>()` loads him directly in a test whose name contains TheMan. His expected sequence is the same in both forms: "noCoverBlink", then "happy", then "cover" when the quilt is touched, then "sad", with `heard.calls` ending as "hideGuide cover ".

Now suppose `showPatient` returns a null pointer for the woman. Today the assertion fails with trace 0 and the man contributes no result at all. Afterwards the woman's test fails at the same assertion, and the man's test still runs all its steps and gives its own verdict. If both layouts were broken, the run would report two named failures where it now reports one.

The gestures and waits must not shift, because the checks depend on their order. The touch that starts 200 points above the quilt still moves onto it before being lifted, and it must leave `getCovered()` false and `heard.calls` empty. The pull that follows is still checked after one frame for "hideGuide " and again after 0.6 seconds for the added "cover ". I also keep the second tap and the last call to `happy()`, since they pin down that the quilt answers once and that "happy" then falls back to "sad". The steps and checks lose one level of indentation and nothing else.

The old test name disappears in favour of two new ones, so a saved filter that spells out the full old name would stop matching. A filter on the prefix TheQuiltPulledOnce still selects both. No further test is needed, because the two new tests are themselves the proof: both have to be listed, both have to pass, and each has to exercise the full sequence for its own patient.

@@ -35,60 +35,67 @@
         return patient;
     }
     static std::string playing(LiePatientNode* patient) { return patient->getTimeline()->getPlayingAnimation(); }
+    /// The quilt from the first look at the patient to the "sad" after it, the same for every lying patient.
+    template <class Patient>
+    void quiltPulledOnce();
     Heard heard;
 };
 
-TEST_F(LyingPatients, TheQuiltPulledOnceCoversThePatientAndTellsTheScene) {
-    for (int who = 0; who < 2; ++who) {
-        SCOPED_TRACE(who);
-        heard.calls.clear();
-        LiePatientNode* patient = who == 0 ? static_cast<LiePatientNode*>(showPatient<LiePatientWomanNode>())
-                                           : static_cast<LiePatientNode*>(showPatient<PatientManNode>());
-        ASSERT_NE(patient, nullptr);
-        EXPECT_EQ(playing(patient), "noCoverBlink");
-        EXPECT_TRUE(patient->getTimeline()->isLooping());
-        EXPECT_FALSE(patient->getCovered());
+template <class Patient>
+void LyingPatients::quiltPulledOnce() {
+    LiePatientNode* patient = showPatient<Patient>();
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(playing(patient), "noCoverBlink");
+    EXPECT_TRUE(patient->getTimeline()->isLooping());
+    EXPECT_FALSE(patient->getCovered());
 
-        // Before the quilt, "happy" has nobody to fall back to "sad".
-        patient->happy();
-        driver->advance(0.7);
-        EXPECT_EQ(playing(patient), "happy");
+    // Before the quilt, "happy" has nobody to fall back to "sad".
+    patient->happy();
+    driver->advance(0.7);
+    EXPECT_EQ(playing(patient), "happy");
 
-        // A touch that begins beside the quilt and moves onto it covers nothing.
-        const Vec2 quilt = at("quilt");
-        driver->touchDown(quilt + Vec2(0, 200));
-        driver->step();
-        driver->touchMove(quilt);
-        driver->step();
-        driver->touchUp(quilt);
-        driver->step();
-        EXPECT_FALSE(patient->getCovered());
-        EXPECT_EQ(heard.calls, "");
+    // A touch that begins beside the quilt and moves onto it covers nothing.
+    const Vec2 quilt = at("quilt");
+    driver->touchDown(quilt + Vec2(0, 200));
+    driver->step();
+    driver->touchMove(quilt);
+    driver->step();
+    driver->touchUp(quilt);
+    driver->step();
+    EXPECT_FALSE(patient->getCovered());
+    EXPECT_EQ(heard.calls, "");
 
-        // Its touch hides the hint at once and covers; the scene hears cover() when "cover" has played.
-        driver->touchDown(quilt);
-        driver->step();
-        EXPECT_EQ(heard.calls, "hideGuide ");
-        EXPECT_TRUE(patient->getCovered());
-        EXPECT_EQ(playing(patient), "cover");
-        EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/coverQuilt.mp3");
-        driver->touchUp(quilt);
-        driver->advance(0.6);
-        EXPECT_EQ(heard.calls, "hideGuide cover ");
-        EXPECT_EQ(playing(patient), "sad");
-        EXPECT_TRUE(patient->getTimeline()->isLooping());
+    // Its touch hides the hint at once and covers; the scene hears cover() when "cover" has played.
+    driver->touchDown(quilt);
+    driver->step();
+    EXPECT_EQ(heard.calls, "hideGuide ");
+    EXPECT_TRUE(patient->getCovered());
+    EXPECT_EQ(playing(patient), "cover");
+    EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/coverQuilt.mp3");
+    driver->touchUp(quilt);
+    driver->advance(0.6);
+    EXPECT_EQ(heard.calls, "hideGuide cover ");
+    EXPECT_EQ(playing(patient), "sad");
+    EXPECT_TRUE(patient->getTimeline()->isLooping());
 
-        // The quilt answers one touch only.
-        EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(patient->getChildByName("quilt"))->isEnabled());
-        driver->tap(at("quilt"));
-        driver->advance(0.6);
-        EXPECT_EQ(heard.calls, "hideGuide cover ");
+    // The quilt answers one touch only.
+    EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(patient->getChildByName("quilt"))->isEnabled());
+    driver->tap(at("quilt"));
+    driver->advance(0.6);
+    EXPECT_EQ(heard.calls, "hideGuide cover ");
 
-        // From now on "happy" ends in "sad".
-        patient->happy();
-        driver->advance(0.6);
-        EXPECT_EQ(playing(patient), "sad");
-    }
+    // From now on "happy" ends in "sad".
+    patient->happy();
+    driver->advance(0.6);
+    EXPECT_EQ(playing(patient), "sad");
+}
+
+TEST_F(LyingPatients, TheQuiltPulledOnceCoversTheWomanAndTellsTheScene) {
+    quiltPulledOnce<LiePatientWomanNode>();
+}
+
+TEST_F(LyingPatients, TheQuiltPulledOnceCoversTheManAndTellsTheScene) {
+    quiltPulledOnce<PatientManNode>();
 }
 
 TEST_F(LyingPatients, EnteringAgainRestartsNothing) {
